The command-line tests exercise an old project file only in version TALP 0.92, which stores the pipe radius. A TALP 0.93 file already stores the diameter and lacks just the two basement values, so wrongly doubling its pipe size would go unnoticed here. Please cover dump and upgrade of a 0.93 file, checking that the diameter survives and the basement values are filled in.

UpgradeAndDumpOfAnOldFile builds its old record inline: it encodes a default Project, drops the 20 bytes at offsets 24 to 43, writes the tag "TALP 0.92" from offset 1 and stores 125.0L at offset 38 as the radius of a 250 mm pipe. That is one of two tagged old versions. According to record_upgrade.h, "TALP 0.93" lacks the same two basement values but already holds the diameter, while 0.92 holds the radius in that place. The two versions therefore share a layout and differ in what the number at offset 38 means.

That difference is where an upgrade can go wrong without any error. If the doubling were applied to a 0.93 file as well, a stored 250 would become 500, and the file would still be a sound record of the right size. A 0.92 record cannot reveal this, because doubling is correct for it: 125 has to become 250. With a 0.93 record holding 250.0L, the right answer is 250.0 in the dump, so an unwanted doubling makes the comparison fail.

The construction of the record is the same for both versions except for the tag and the pipe value. I move it into a helper, oldRecord, which takes those two as parameters, and let the existing test call it with "TALP 0.92" and 125.0L. Its bytes stay the same, and so does the file it writes. Copying the offset arithmetic into a second test would be the alternative, but then the numbers 20, 24, 38 and 44 would have to be kept right in two places. A loop over both versions inside the existing test would also work, yet a separate test names the rule that broke when it fails.

The new test first dumps the 0.93 file. It expects the fileVersion "TALP 0.93", a rohrdurchmesser of 250.0, a kellerinnentemp of 20.0 and a kellerkwert of 0.8. The last two are the values that the upgrade supplies according to its header. It also compares the file with the bytes it wrote, since dump must leave an old file alone for this version too. Then it runs upgrade, checks that "from" names 0.93 and that the file has grown to 3952 bytes, and dumps the file again. The second dump matters because it reads the diameter from the record that upgrade put on disk, whereas the first one shows a record that was upgraded only for display.

I leave out files without a tag field. They need a differently built record, because the tag field itself is absent, and oldRecord does not model that. The new expectations rest on the documented upgrade rules, and on dump printing kellerinnentemp under its control name, which it probably does just as it does for kellerkwert. No program code has to change.

@@ -71,18 +71,24 @@
     EXPECT_EQ(json::parse(overridden.out), json::parse(runTalpCli("run --json").out));
 }
 
-TEST(CliProjectFiles, UpgradeAndDumpOfAnOldFile)
-{
-    TempDir dir;
-    // An old record is built from the current one by dropping the 20 bytes at offsets 24 to 43,
-    // then writing the older version tag from offset 1 and a radius of 125 at offset 38.
+// The default project as a "TALP 0.92" or "TALP 0.93" record. It is built from the current one by
+// dropping the 20 bytes at offsets 24 to 43 (the basement values), then writing the older version
+// tag from offset 1 and the pipe size at offset 38: the radius in 0.92, the diameter in 0.93.
+std::vector<unsigned char> oldRecord(const std::string& tag, long double pipeSize)
+{
     const RecordBytes current = encodeProject(Project{});
     std::vector<unsigned char> old(current.size() - 20);
     std::copy(current.begin(), current.begin() + 24, old.begin());
     std::copy(current.begin() + 44, current.end(), old.begin() + 24);
-    const std::string tag = "TALP 0.92";
     std::copy(tag.begin(), tag.end(), old.begin() + 1);
-    writeExtended(&old[38], 125.0L);  // the radius of a 250 mm pipe
+    writeExtended(&old[38], pipeSize);
+    return old;
+}
+
+TEST(CliProjectFiles, UpgradeAndDumpOfAnOldFile)
+{
+    TempDir dir;
+    const auto old = oldRecord("TALP 0.92", 125.0L);  // the radius of a 250 mm pipe
     const auto file = dir.writeBytes("old.tlp", old);
 
     // Dump shows the upgraded record and leaves the file alone.
@@ -101,6 +107,32 @@
     EXPECT_EQ(std::filesystem::file_size(file), 3952u);
     // A second upgrade finds the current version and reports that nothing was upgraded.
     EXPECT_EQ(json::parse(runTalpCli("upgrade " + quoted(file)).out)["upgraded"], false);
+}
+
+TEST(CliProjectFiles, UpgradeOfA093FileKeepsItsPipeDiameter)
+{
+    TempDir dir;
+    const auto old = oldRecord("TALP 0.93", 250.0L);
+    const auto file = dir.writeBytes("old093.tlp", old);
+
+    const auto dumped = runTalpCli("dump " + quoted(file));
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.out;
+    const json d = json::parse(dumped.out);
+    EXPECT_EQ(d["fileVersion"], "TALP 0.93");
+    // Only a 0.92 file's pipe size is doubled.
+    EXPECT_EQ(d["rohrdurchmesser"], 250.0);
+    EXPECT_EQ(d["kellerinnentemp"], 20.0);
+    EXPECT_EQ(d["kellerkwert"], 0.8);
+    EXPECT_EQ(TempDir::read(file), old);
+
+    const auto upgraded = runTalpCli("upgrade " + quoted(file));
+    ASSERT_EQ(upgraded.exitCode, 0) << upgraded.out;
+    EXPECT_EQ(json::parse(upgraded.out)["from"], "TALP 0.93");
+    EXPECT_EQ(std::filesystem::file_size(file), 3952u);
+    // The record now on disk holds the same diameter.
+    const auto again = runTalpCli("dump " + quoted(file));
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(json::parse(again.out)["rohrdurchmesser"], 250.0);
 }
 
 TEST(CliProjectFiles, UnreadableFilesExitWithTheOpenMessage)
